The grid asks the account view for a value each time it paints a cell, so OnCellValue is the hot path of the account category. The tests check label and value texts through Label() and Value() only, so a wrong text in a painted cell, or a value request that goes to the server, would pass unnoticed. Please cover this path. The label and value cells of every row should show the same texts as the accessors, including a password the server left blank and a changed e-mail address. Answering a full pass over the cells should also send nothing to the server.

The account view has two ways to give out a row's text. Label() and Value() are plain accessors, while OnCellValue is what the grid calls for each cell it paints. The row loop in the first test asks only whether Label(row) is non-empty, and the checks for the blank password and for the changed e-mail address both go through Value(). None of these lines sends a value request for a text column, so what they establish about the accessors is only assumed to hold for the painted cells.

This matters because the value request is the part that runs often. The grid stores no rows and asks its owner again for every painted cell. A fault there shows on screen at once, and a slow answer there slows every repaint. The view also holds a reference to the client, whose commands block the calling thread until a response arrives. One such command inside OnCellValue would turn a repaint into a series of network waits, and nothing in the present checks would object.

A test file has no hot path of its own worth tuning, so the useful step towards performance is to pin down the path that has to stay cheap. I decide against a time limit on a number of requests, because such a limit depends on the machine and fails at random under load. Whether the server receives anything is a firmer criterion. The simulator already keeps a journal that the tests read, so I can compare the number of journal lines before and after a full pass.

For the texts I want one small fixture helper, CellText, which fills a GridViewCellValueEventArgs with a row and a column, calls OnCellValue, expects true and returns the text as a QString. The alternative is to repeat those steps at each check, which would bury the expectation under the setup. The helper passes nullptr as the sender, because the request is about the row and the column. It returns QString because Label() and Value() do, so the two sides compare directly. The conversion relies on CString being usable as a std::u16string, which it probably is, given that its text is assigned from a std::u16string_view.

In the row loop I compare both text cells with the accessors for every row up to kRowCount, instead of writing out a second table of expected strings. The accessors are documented as giving the row texts as shown, so equality is the real contract. An empty value needs no special case, since an empty QString and a null one compare equal. The existing check for a non-empty label stays, and so does the one for the row past the end. I do not send a value request for that row, because the lines here establish nothing about the answer.

The password row shows the difference well. After user.Password.clear(), the present line expects Value(CAccountView::kPasswordRow) to be "********" and stops there. If OnCellValue took the text straight from the record, the painted cell would be blank and the test would still pass. With the new check the cell at kPasswordRow and kValueColumn must also read "********", so an empty text fails. The same reasoning applies after the e-mail change: Value() must return the new address today, and the painted cell must now return it too.

The full pass belongs in the click test, where a logged-in client and a journal exist. I place it right after LoadLayout(205) and before the first click, so that no click can add journal lines. It asks for the label, value and link columns of all 17 rows, which makes 51 requests. If the journal has n lines before the pass, it must have n lines after it. Today such a pass is not made at all. A single blocking command in the answer would make the count n + 1 and fail the comparison.

The comparison needs the login's own journal entry to be in place before the first count. The simulator probably writes an entry before it replies, because other checks count requests as soon as the answer is back. I compare line counts instead of filtering by request number, so that any kind of request is caught. I deliberately expect nothing about the text of the link column, since only its image and state are specified.

@@ -30,6 +30,15 @@
     user.Email = u"zhangwei@example.com";
     user.Password = u"secret";
     return user;
+  }
+  // The text of one cell, asked for the way the grid asks while it paints: with a value request,
+  // not through Label() or Value().
+  static QString CellText(CAccountView& view, int row, int column) {
+    GridViewCellValueEventArgs args;
+    args.Row = row;
+    args.Column = column;
+    EXPECT_TRUE(view.OnCellValue(nullptr, &args)) << "row " << row << ", column " << column;
+    return QString::fromStdU16String(args.Text);
   }
   // Parent for the views and dialogs. As a fixture member it outlives the locals of a test body,
   // so they are gone before their parent is.
@@ -69,7 +78,12 @@
   }
   // Each valid row has a label, and the first row past the end gives an empty one instead of
   // failing.
-  for (int row = 0; row < CAccountView::kRowCount; ++row) EXPECT_FALSE(view.Label(row).isEmpty()) << row;
+  for (int row = 0; row < CAccountView::kRowCount; ++row) {
+    EXPECT_FALSE(view.Label(row).isEmpty()) << row;
+    // The painted cells show the same texts as the accessors.
+    EXPECT_EQ(CellText(view, row, CAccountView::kLabelColumn), view.Label(row)) << row;
+    EXPECT_EQ(CellText(view, row, CAccountView::kValueColumn), view.Value(row)) << row;
+  }
   EXPECT_TRUE(view.Label(CAccountView::kRowCount).isEmpty());
 
   // A label the server replaced through its resource key.
@@ -87,6 +101,7 @@
   // The server sends no password at all: still masked, never blank.
   user.Password.clear();
   EXPECT_EQ(view.Value(CAccountView::kPasswordRow), QStringLiteral("********"));
+  EXPECT_EQ(CellText(view, CAccountView::kPasswordRow, CAccountView::kValueColumn), QStringLiteral("********"));
   // An empty member without a converter stays empty.
   user.Memo.clear();
   EXPECT_EQ(view.Value(16), QString());
@@ -220,6 +235,19 @@
                                                            }});
   CVexaPrintDaemonView grid;
   ASSERT_TRUE(grid.LoadLayout(205));
+
+  // The grid asks again for each cell it paints, so a value request has to be answered from the
+  // records at hand: a command to the server would block every repaint. A pass over all cells must
+  // therefore leave the server's journal as it was. It runs before the first click, so that no
+  // click can add to the journal in between.
+  const size_t journaled = server.server.Journal().size();
+  for (int row = 0; row < CAccountView::kRowCount; ++row) {
+    for (int column : {CAccountView::kLabelColumn, CAccountView::kValueColumn, CAccountView::kLinkColumn}) {
+      CellText(view, row, column);
+    }
+  }
+  EXPECT_EQ(server.server.Journal().size(), journaled);
+
   // Passes the click straight to the view and returns whether the view acted on it.
   auto click = [&](int row, int column) {
     GridViewCellMouseEventArgs args;
@@ -273,6 +301,8 @@
   // The caller's record and the shown cell must both follow the change, without a new login.
   EXPECT_EQ(user.Email, u"wei.zhang@example.com");
   EXPECT_EQ(view.Value(CAccountView::kEmailRow), QStringLiteral("wei.zhang@example.com"));
+  EXPECT_EQ(CellText(view, CAccountView::kEmailRow, CAccountView::kValueColumn),
+            QStringLiteral("wei.zhang@example.com"));
 }
 
 }  // namespace
